When a run is saved with one PDF per invoice, the user may give the first file the name that a later invoice in the run would get. Both then claim the same file, so one invoice is lost. The later one should get a distinct name that still carries its number.

With one file each, the first job goes to `*chosen`, and each later job goes to `ProposedPdfName({number})` in `folder`. Nothing compares that proposed name with the one the user picked when the job is named. Take invoices 1007 and 1008 with D:/x/Invoice_1008.pdf chosen for the first. The job for 1007 gets that path, and the job for 1008 gets the same path. `PdfFiles::place` is described as replacing a file of the same name, so 1008 ends up where 1007 was. There is probably no replace question either, because the chosen file is the one the user has already agreed to write; that still has to be checked in the placing step.

I want to settle this where the job is named, since that is where the two targets become equal. Refusing the chosen name would add another dialog round for a name that is perfectly usable. Asking when the files are placed would only let the user decide which invoice to lose. A small helper, `FurtherPdfName`, returns the usual proposal unless it matches the chosen file's name, and in that case puts `_2` after the number. In the example, 1007 keeps D:/x/Invoice_1008.pdf and 1008 goes to D:/x/Invoice_1008_2.pdf. With D:/x/A.pdf chosen, 1008 still goes to D:/x/Invoice_1008.pdf.

Comparing file names alone is enough, because later files always go into the chosen file's folder. I ignore letter case, because invoice_1008.pdf and Invoice_1008.pdf are one file on the usual Windows and macOS volumes. On a case-sensitive file system this only yields a `_2` that is not strictly needed. One alternative suffices: at most one invoice of the run has the chosen name as its proposal, and a plain Invoice_<number>.pdf does not end in `_2`.

The document title is built from `number` as before, so the renamed file is still titled Invoice 1008. A test should choose the second invoice's name for the first file and expect two files with the right titles, then repeat this with the name in lower case. A run with an unrelated chosen name should keep its usual targets.

@@ -44,6 +44,18 @@
     return QStringLiteral("Invoices ") + numbers.first() + u'-' + numbers.last();
 }
 
+// The file name of a further invoice when each has its own file: Invoice_<number>.pdf, unless the
+// user gave that very name to the first file. With "Invoice_1008.pdf" chosen for invoice 1007,
+// invoice 1008 becomes "Invoice_1008_2.pdf", so that neither file takes the other's place.
+QString FurtherPdfName(const QString& number, const QString& chosen) {
+    const QString name = ProposedPdfName({number});
+    // Names that differ only in letter case are the same file on many systems.
+    if (name.compare(QFileInfo(chosen).fileName(), Qt::CaseInsensitive) != 0)
+        return name;
+    const QFileInfo taken(name);
+    return taken.completeBaseName() + QStringLiteral("_2.") + taken.suffix();
+}
+
 } // namespace
 
 void RunSavePdfCommand(Platform& platform, InvoiceOutputHost& host, const QString& documentsFolder,
@@ -82,8 +94,10 @@
         const QString number = host.invoiceNumberText();
         if (!fileEach)
             return PdfFiles::Job{*chosen, TitleOf(numbers), {}};
-        const QString target =
-            files.jobs().isEmpty() ? *chosen : QDir(folder).filePath(ProposedPdfName({number}));
+        // Every job has a target of its own, also when the chosen name is a later invoice's.
+        const QString target = files.jobs().isEmpty()
+                                   ? *chosen
+                                   : QDir(folder).filePath(FurtherPdfName(number, *chosen));
         return PdfFiles::Job{target, TitleOf({number}), {}};
     });
     if (!PrintInvoicesOfRun(*printer, platform.prompter, host, *run, choice))
